In the national summary report, the heading boxes stand at fixed heights, but the rows under them start wherever the previous section's rows happened to end. Changing the row count of the balance, the stocks or the factories therefore moves the rows of the sections below it while their boxes and headings stay put, and nothing notices rows that run into a box. Give each section its own fixed place on the page, independent of the others, and have the build fail when the declared places collide or run off the sheet. The printed page must stay exactly as it is today.

The report mixes two ways of placing things vertically. Boxes and headings use absolute design units: `Stocks` draws its box from 670 and its headings at 680, and `Factories` uses 1710 and 1720. The rows are relative. After the headings, each of these functions adds 165 to `layout.RowY`, so the first row depends on where the previous section left off. `GridRows` takes part in this too, because it adds one more `kRowPitch` after its last row.

The numbers agree today only because every row count upstream is what it is. The balance starts at `kFirstRowY`, which is 250, and prints 6 rows plus the empty one, so it leaves `RowY` at 635. Adding 165 gives 800 for the first stock row. The 15 stock rows and their empty row bring it to 1680, and the factories then start at 1845. None of those starting positions is written down, so a reader has to redo this sum to learn where a section begins.

Suppose the stocks get a sixteenth row. With the present code the factory rows start at 1900 instead of 1845, while the factory box still covers 1710 to 1790 and its headings still stand at 1720. The bases and the population slip by the same 55 units. A change to one section therefore disturbs three others, and the gap between each box and its rows grows for no visible reason.

I want one description per section that holds the height of its headings, its first row and its number of rows. The box follows from the heading height: in all four boxed sections the headings stand 10 units below the top of the box, and the box is 80 units high. `Section` therefore derives `BoxTop` and `BoxBottom` instead of storing them, so a box cannot drift away from its own headings. The five descriptions sit together in page order, which makes the sheet readable at a glance.

The starting positions have to be exactly the ones the current sums produce. They are 250 for the balance, 800 for the stocks, 1845 for the factories, 2450 for the bases and 2830 for the population. The last one comes from three label rows after 2450, which end at 2615, plus the population's own step of 215. The distance from box top to first row is not uniform: it is 130, 135, 140 and 150 for the four boxed sections. For that reason I keep the first row as its own number and do not compute it from the box, since a tidy common offset would move printed rows.

Once the places are constants, the compiler can check them. `Follows` tests that a section's box starts at or below the end of the previous section's rows, and that its own rows start at or below the bottom of its box. A `static_assert` applies this to the four neighbouring pairs and also requires the population rows to end above the bottom margin. With `kDesignHeight` at 3389 and `kBottomMargin` at 115, that limit is 3274, and the population rows end at 2995.

The sixteen-row case then behaves sensibly. The stock rows end at 1680, which is still above the factory box at 1710, so the code compiles and the factory rows stay at 1845. With seventeen rows the stocks would end at 1735, inside the factory box, and the build stops at the assertion. Today the same seventeen rows compile without complaint, and the last of them, drawn at 1680, reaches into that box.

I considered going the other way and making the boxes relative to `RowY`, so that everything flows downwards. That would also keep each box with its rows, but a longer section would then push the later ones towards the foot of the sheet, and this report has no page break to catch them. The report is a single form with a known number of rows, so fixed places suit it better. They also let the collision check run at compile time, which a running position would not allow.

The headings can share one routine, because every section draws a few texts on a single line and then moves to its first row. `OpenSection` does both and assigns `RowY` instead of adding to it, and that assignment is what cuts the dependency between sections. `SectionBox` stays a separate call, since the balance draws no box of its own. It must still come before the headings, because `Rectangle` fills its inside with white and would otherwise paint over them.

With the start assigned, the extra step at the end of `GridRows` serves no purpose, so it goes. `GridRows` takes its row count from the same `Section` that the check uses, so for the three grid sections the number printed and the number checked cannot differ. The bases and the population are weaker in this respect: their rows are individual `LabelRow` calls, and the 3 in their descriptions has to be kept in step by hand. I accept that, because building lists of deferred values for two sections of three rows each would cost more clarity than it gains.

The order of drawing matters as well as the positions, because an error partway through still prints what came before it. `PrintNationalSummary` throws the conversion error when a base label holds no number, and the sections above it are on paper by then. I keep the sequence of box, headings and rows in every section, and the label rows themselves do not change. A bad air caption therefore still leaves the bases box, its headings and the " AIR   " label on the page at 2450.

A test on the recording canvas should compare the full sequence of drawing calls for a filled set of pages and find the same texts, rectangles and positions as before. The first rows at 800, 1845, 2450 and 2830 are the values most worth pinning, since they used to be sums and are now typed in. A second case with a non-numeric `Label14` should confirm that drawing still stops right after the " AIR   " label. The layout rule needs no test at run time, because a violation does not compile.

@@ -10,7 +10,46 @@
 namespace zm {
 namespace {
 
-void SectionBox(ReportLayout& layout, int top) { layout.Rectangle(10, top, 2100, top + 80); }
+// A section's place on the page: the line of its headings, its first row and
+// how many rows it prints.
+struct Section {
+    int headingY, firstRowY, rows;
+
+    // The box around the headings.
+    constexpr int BoxTop() const { return headingY - 10; }
+    constexpr int BoxBottom() const { return BoxTop() + 80; }
+    // Where a row after the last one would stand.
+    constexpr int RowsEnd() const { return firstRowY + rows * kRowPitch; }
+};
+
+// The sections from the top of the page down. The balance draws no box.
+constexpr Section kBalance{130, kFirstRowY, 6};
+constexpr Section kStocks{680, 800, 15};
+constexpr Section kFactories{1720, 1845, 7};
+constexpr Section kBases{2320, 2450, 3};
+constexpr Section kPopulation{2690, 2830, 3};
+
+// Whether a section's box stands below the rows before it and above its own.
+constexpr bool Follows(const Section& section, const Section& before) {
+    return before.RowsEnd() <= section.BoxTop() && section.BoxBottom() <= section.firstRowY;
+}
+static_assert(Follows(kStocks, kBalance) && Follows(kFactories, kStocks) && Follows(kBases, kFactories) &&
+              Follows(kPopulation, kBases) && kPopulation.RowsEnd() <= kDesignHeight - kBottomMargin);
+
+void SectionBox(ReportLayout& layout, const Section& section) {
+    layout.Rectangle(10, section.BoxTop(), 2100, section.BoxBottom());
+}
+
+struct Heading {
+    int x;
+    std::string_view text;
+};
+
+// Draws the section's headings and moves to its first row.
+void OpenSection(ReportLayout& layout, const Section& section, std::initializer_list<Heading> headings) {
+    for (const Heading& heading : headings) layout.TextOut(heading.x, section.headingY, heading.text);
+    layout.RowY = section.firstRowY;
+}
 
 // A column of a section: drawn at `x`, characters `first` to `last` of its cells.
 struct Column {
@@ -18,16 +57,15 @@
     std::size_t first, last;
 };
 
-// Rows 1 to `rows` of the grid, each column where its entry says, then one empty row.
-void GridRows(ReportLayout& layout, const Grid& grid, int rows, std::initializer_list<Column> columns) {
-    for (int r = 1; r <= rows; ++r) {
+// The section's rows, from row 1 of the grid on, each column where its entry says.
+void GridRows(ReportLayout& layout, const Grid& grid, const Section& section, std::initializer_list<Column> columns) {
+    for (int r = 1; r <= section.rows; ++r) {
         int c = 0;
         for (const Column& column : columns) {
             layout.TextOut(column.x, layout.RowY, Chars(grid.Cell(c++, r), column.first, column.last));
         }
         layout.RowY += kRowPitch;
     }
-    layout.RowY += kRowPitch;
 }
 
 // A row of the bases or the population: its label, then its value, which is
@@ -41,29 +79,20 @@
 }
 
 void Balance(ReportLayout& layout, const Grid& grid) {
-    layout.TextOut(20, 130, "Resources");
-    layout.TextOut(370, 130, "Consumption");
-    layout.TextOut(820, 130, "Production");
-    layout.TextOut(1350, 130, "Result");
-    layout.RowY = kFirstRowY;
-    GridRows(layout, grid, 6, {{20, 1, 6}, {390, 5, 11}, {850, 5, 11}, {1300, 4, 10}});
+    OpenSection(layout, kBalance, {{20, "Resources"}, {370, "Consumption"}, {820, "Production"}, {1350, "Result"}});
+    GridRows(layout, grid, kBalance, {{20, 1, 6}, {390, 5, 11}, {850, 5, 11}, {1300, 4, 10}});
 }
 
 void Stocks(ReportLayout& layout, const Grid& grid) {
-    SectionBox(layout, 670);
-    layout.TextOut(20, 680, "Resources");
-    layout.TextOut(450, 680, "Stock");
-    layout.RowY += 165;
-    GridRows(layout, grid, 15, {{20, 1, 8}, {360, 1, 8}});
+    SectionBox(layout, kStocks);
+    OpenSection(layout, kStocks, {{20, "Resources"}, {450, "Stock"}});
+    GridRows(layout, grid, kStocks, {{20, 1, 8}, {360, 1, 8}});
 }
 
 void Factories(ReportLayout& layout, const Grid& grid) {
-    SectionBox(layout, 1710);
-    layout.TextOut(20, 1720, "Factory");
-    layout.TextOut(370, 1720, "Quantity");
-    layout.TextOut(820, 1720, "Production");
-    layout.RowY += 165;
-    GridRows(layout, grid, 7, {{20, 1, 9}, {390, 3, 9}, {840, 3, 9}});
+    SectionBox(layout, kFactories);
+    OpenSection(layout, kFactories, {{20, "Factory"}, {370, "Quantity"}, {820, "Production"}});
+    GridRows(layout, grid, kFactories, {{20, 1, 9}, {390, 3, 9}, {840, 3, 9}});
 }
 
 // The naval and submarine captions are cut and cleaned before they are read;
@@ -71,20 +100,16 @@
 std::string CleanedBase(const std::string& caption) { return NumberText(ToInteger(CleanField(Left(caption, 9))), 3); }
 
 void Bases(ReportLayout& layout, const Pages& pages) {
-    SectionBox(layout, 2310);
-    layout.TextOut(20, 2320, "Bases");
-    layout.TextOut(370, 2320, "Quantity");
-    layout.RowY += 165;
+    SectionBox(layout, kBases);
+    OpenSection(layout, kBases, {{20, "Bases"}, {370, "Quantity"}});
     LabelRow(layout, " AIR   ", [&] { return NumberText(ToInteger(pages.Label14), 3); });
     LabelRow(layout, " NAVAL ", [&] { return CleanedBase(pages.Label15); });
     LabelRow(layout, " SUBS  ", [&] { return CleanedBase(pages.Label16); });
 }
 
 void Population(ReportLayout& layout, const Pages& pages) {
-    SectionBox(layout, 2680);
-    layout.TextOut(50, 2690, "Population");
-    layout.TextOut(400, 2690, "Quantity");
-    layout.RowY += 215;
+    SectionBox(layout, kPopulation);
+    OpenSection(layout, kPopulation, {{50, "Population"}, {400, "Quantity"}});
     // "employment/population", cut before it is split.
     const std::string_view caption = Left(pages.Label8, 9);
     const std::size_t slash = caption.find('/');
